Several tests of the files built from macro scripts look at only part of what was written: a magic, a sample index, the code of the last instrument, or just that an effect file exists. A wrong code offset, a damaged byte in another instrument's code or leftover bytes at the end would go unnoticed there. The packages checked are also so small that counts and code offsets fit in one byte. These tests should check complete file contents, and there should be cases for large packs, long effects and scripts that mix effects of different channel counts.

The weakness is in how the tests read the written files. After compiling `lead` without a sample, the present check reads one word at offset 8 of `out.ins` and compares it with 0xFFFFFFFF. The code offset, the note-off word and the code itself are never compared. The same happens for the `duo` effect, where only the two sample indices at 8 and 16 are read.

The three-instrument pack is checked better, because the loop reads the three words of each entry. The code is different: `pack.substr(54)` covers just the four bytes of `pluck`. The ten bytes of `lead`, from 44 to 54, are not compared with anything. If the compiler wrote the wrong level for `volume 127`, or lost the second `volume` but kept the length, this test would still pass.

The effect tests have weaker spots still. In the failure test, `click.sfx` first holds the text `previous click`, and after the run only its first four bytes are compared with `BSFX`. In the test where the header is refused, `boom.sfx` only has to exist. An effect file with the right magic and a wrong body satisfies both.

Size is the second gap. The two-channel effect is 33 bytes and the three-instrument pack ends four bytes after offset 54, so each offset in them fits in a single byte. An encoder that dropped the upper bytes of an offset or of the count would produce exactly the same files for these scripts. Large inputs are the only way to see that.

I could write every expected file as a literal byte list, as the two-channel test does. That is readable for 33 bytes but hopeless for several thousand, and every list repeats offsets that follow from the lengths before them. So I build the expected image from a description instead. `Channel` holds a sample index, the code and a note-off offset, and `packageImage` lays out the magic, the count, the entries and the code back to back.

The other option is a reader that splits a written file into entries and compares field by field. It needs rules for malformed input, and it only notices stray bytes if it looks for them explicitly. Comparing whole images covers order, gaps and trailing bytes with one equality. Passing both sides through `hex` keeps a failure readable.

A computed expectation can be wrong in the same way as the program, so I keep the literal checks as anchors. The two-channel effect stays compared with its handwritten bytes, and the same file is then compared with what `soundEffect` builds. The entry table of the instrument test stays too, and pins the 12-byte layout by number. The large cases also get some offsets and sizes written out as plain numbers.

The code bytes come from what the tests already establish. A volume is 0x03, the level and two zero bytes; `wait 1` is 0x81 and `wait 9` is 0x89; `end` is a zero byte. `wait 10` in `lead` therefore gives 0x8A. The whole expected code of `lead` is 03 7F 00 00 8A 03 00 00 00 00, which is ten bytes and agrees with `silent` starting at 54.

The `lead` instrument without a sample shows the difference best. Under the present lines the only requirement is FF FF FF FF at offset 8. Under the new lines the file must be `BINS`, then 01 00 00 00, FF FF FF FF, 14 00 00 00, 00 00 00 00 and the single code byte 00, 21 bytes in all. A code offset of 21 instead of 20 passes today and fails afterwards.

For the pack I choose 300 instruments, which pushes the count past 255. With 12-byte entries the code starts at 8 + 3600 = 3608. Each instrument has zero to three pairs of a volume and a wait before its note-off point, then an `end`, so lengths and note-off offsets change from one instrument to the next. The code adds up to 2550 bytes, giving a pack of 6158. The last instrument has 16 bytes of code, starting at 6142, with its note-off at 15. As far as I know the compiler has no message for too many instruments, so 300 is probably well within what it accepts.

For effects, one script gives the first of three channels 100 such pairs. That is 500 bytes plus `end`, after entries that finish at 32, so the second channel starts at 533. Its 60 pairs and `end` take 301 bytes, and the third channel starts at 834 in a file of 835 bytes. Each pair is a volume followed by a wait, so I do not depend on how the compiler treats two equal commands in a row.

Another case is several effects with different channel counts in one script. Each effect has its own file, so its offsets must start again and none of its neighbours' channels may appear in it. I compile a one-channel, a three-channel and a two-channel effect in that order, compare all three files in full, and check that the priority header lists them in script order. In the `fx` folder test, `click.sfx` and `tick.sfx` gain the same kind of comparison beside the existing literal for `boom.sfx`.

The old content of `click.sfx` matters as well. The text `previous click` is 14 bytes, while a one-channel effect holding only `end` is 17, so even a write over the old bytes in place would leave no tail behind. I fill the old file with 64 bytes instead. If the program then failed to replace the file completely, the comparison would see 64 bytes where 17 belong.

Nothing in the compiler changes, and no header has to change either, since `u32Bytes` already exists in the test support and only needs a using declaration. The checks I replace are contained in the full comparisons: the last four bytes of the pack and the magic of `click.sfx` are both part of the images. What still needs watching is that the helpers stay simple enough to verify by eye against the literal bytes.

@@ -11,6 +11,73 @@
 namespace {
 
 using namespace script_test;
+using bscomp_test::u32Bytes;
+
+// Sample indices in the order of ScriptFolder's samples.txt, and the index that marks a channel
+// with no sample.
+constexpr uint32_t kPiano = 0;
+constexpr uint32_t kBass = 1;
+constexpr uint32_t kDrum = 2;
+constexpr uint32_t kNoSample = 0xFFFFFFFFu;
+
+// One channel of an expected package: its sample index, its code and, in an instrument pack, the
+// note-off offset within that code.
+struct Channel {
+    uint32_t sample;
+    std::string code;
+    uint32_t noteOff = 0;
+};
+
+// The code of single commands.
+std::string volumeCode(int level) { return bytes({0x03, level, 0x00, 0x00}); }
+std::string waitCode(int count) { return bytes({0x80 | count}); }
+std::string endCode() { return bytes({0x00}); }
+
+// Script lines with `steps` pairs of a volume and a wait; stepCode is what they compile to,
+// 5 bytes a pair.
+std::string stepScript(int steps)
+{
+    std::string script;
+    for (int step = 0; step < steps; ++step)
+        script += "volume " + std::to_string(step % 100) + "\nwait " +
+                  std::to_string(1 + step % 9) + "\n";
+    return script;
+}
+
+std::string stepCode(int steps)
+{
+    std::string code;
+    for (int step = 0; step < steps; ++step)
+        code += volumeCode(step % 100) + waitCode(1 + step % 9);
+    return code;
+}
+
+// A complete expected file: the magic, the channel count, one entry per channel, then the code of
+// the channels back to back. Code offsets count from the start of the file.
+std::string packageImage(const std::string& magic, const std::vector<Channel>& channels,
+                         bool withNoteOff)
+{
+    const size_t codeStart = 8 + channels.size() * (withNoteOff ? 12 : 8);
+    std::string entries;
+    std::string code;
+    for (const Channel& channel : channels) {
+        entries += u32Bytes(channel.sample);
+        entries += u32Bytes(static_cast<uint32_t>(codeStart + code.size()));
+        if (withNoteOff) entries += u32Bytes(channel.noteOff);
+        code += channel.code;
+    }
+    return magic + u32Bytes(static_cast<uint32_t>(channels.size())) + entries + code;
+}
+
+std::string instrumentPack(const std::vector<Channel>& instruments)
+{
+    return packageImage("BINS", instruments, true);
+}
+
+std::string soundEffect(const std::vector<Channel>& channels)
+{
+    return packageImage("BSFX", channels, false);
+}
 
 TEST(InstrumentPack, EntriesFollowDefinitionOrderWithCodeBackToBack)
 {
@@ -45,7 +112,11 @@
         EXPECT_EQ(u32At(pack, 12 + 12 * i), entries[i][1]);
         EXPECT_EQ(u32At(pack, 16 + 12 * i), entries[i][2]);
     }
-    EXPECT_EQ(hex(pack.substr(54)), hex(bytes({0x03, 0x09, 0x00, 0x00})));
+    // The whole file, with the code of every instrument.
+    const std::string leadCode = volumeCode(127) + waitCode(10) + volumeCode(0) + endCode();
+    EXPECT_EQ(hex(pack), hex(instrumentPack({{kDrum, leadCode, 5},
+                                             {kPiano, "", 0},
+                                             {kBass, volumeCode(9), 0}})));
 }
 
 TEST(InstrumentPack, EmptyScriptGivesAnEmptyPack)
@@ -59,6 +130,42 @@
     EXPECT_EQ(hex(folder.read("out.ins")), hex("BINS" + bytes({0, 0, 0, 0})));
 }
 
+TEST(InstrumentPack, CountAndOffsetsBeyondOneByte)
+{
+    ScriptFolder folder;
+    const char* const samples[] = {"piano", "bass", "drum"};
+    std::string script;
+    std::vector<Channel> expected;
+    // Instrument i has i % 4 pairs of commands before its note-off point, so code lengths and
+    // note-off offsets differ from one instrument to the next.
+    for (int i = 0; i < 300; ++i) {
+        script += "tone" + std::to_string(i) + "\nsample " + samples[i % 3] + "\n{\n" +
+                  stepScript(i % 4) + "noteoff\nend\n}\n";
+        const std::string held = stepCode(i % 4);
+        expected.push_back({static_cast<uint32_t>(i % 3), held + endCode(),
+                            static_cast<uint32_t>(held.size())});
+    }
+    RunResult result = folder.instruments(script);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("\nSuccess! 6158 Bytes written to : out.ins\n"
+                              "Total Macro Instruments : 300\n"),
+              std::string::npos)
+        << result.out;
+
+    const std::string pack = folder.read("out.ins");
+    // The entries end at 8 + 300 * 12 = 3608. The code is 75 * (0 + 5 + 10 + 15) bytes of pairs
+    // and 300 ends, 2550 bytes.
+    ASSERT_EQ(pack.size(), 6158u);
+    EXPECT_EQ(u32At(pack, 4), 300u);
+    EXPECT_EQ(u32At(pack, 12), 3608u);
+    // The last entry, at 3596: 16 bytes of code at the end of the pack, note-off before its end.
+    EXPECT_EQ(u32At(pack, 3596), kDrum);
+    EXPECT_EQ(u32At(pack, 3600), 6142u);
+    EXPECT_EQ(u32At(pack, 3604), 15u);
+    EXPECT_EQ(hex(pack), hex(instrumentPack(expected)));
+}
+
 TEST(MacroPackages, ChannelWithoutSampleGetsTheEmptySampleIndex)
 {
     ScriptFolder folder;
@@ -67,6 +174,8 @@
     EXPECT_EQ(result.err, "WARNING- No sample set for channel of : lead,0\n");
     // The entry's first word is the sample index, and 0xFFFFFFFF marks a channel with no sample.
     EXPECT_EQ(u32At(folder.read("out.ins"), 8), 0xFFFFFFFFu);
+    // The rest of the entry and the code are those of any other instrument.
+    EXPECT_EQ(hex(folder.read("out.ins")), hex(instrumentPack({{kNoSample, endCode(), 0}})));
 
     result = folder.effects("duo 3\n{\n{\nsample bass\nend\n}\n{\nend\n}\n}\n");
     ASSERT_EQ(result.status, 0) << result.err;
@@ -77,6 +186,7 @@
     // 8 = 16.
     EXPECT_EQ(u32At(effect, 8), 1u);
     EXPECT_EQ(u32At(effect, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(hex(effect), hex(soundEffect({{kBass, endCode()}, {kNoSample, endCode()}})));
 }
 
 TEST(SoundEffects, TwoChannelsWithTheirCodeBackToBack)
@@ -94,6 +204,10 @@
                                                0, 0, 0, 0x03, 0x01, 0x00, 0x00, 0x81, 0x00,
                                                0x89, 0x00, 0x81})));
     EXPECT_EQ(effect.size(), 33u);
+    // soundEffect, which the other tests compare with, builds the same bytes.
+    EXPECT_EQ(hex(effect),
+              hex(soundEffect({{kPiano, volumeCode(1) + waitCode(1) + endCode()},
+                               {kDrum, waitCode(9) + endCode() + waitCode(1)}})));
 }
 
 TEST(SoundEffects, HeaderCommandsAfterAClosedBlockStartTheNextChannel)
@@ -108,6 +222,48 @@
     EXPECT_EQ(hex(folder.read("duo.sfx")),
               hex("BSFX" + bytes({2, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 29, 0, 0, 0,
                                   0x03, 0x05, 0x00, 0x00, 0x00, 0x03, 0x06, 0x00, 0x00, 0x00})));
+}
+
+TEST(SoundEffects, CodeOffsetsBeyondOneByte)
+{
+    ScriptFolder folder;
+    RunResult result = folder.effects("trio 7\n{\n{\nsample drum\n" + stepScript(100) +
+                                      "end\n}\n{\nsample piano\n" + stepScript(60) +
+                                      "end\n}\n{\nsample bass\nend\n}\n}\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string effect = folder.read("trio.sfx");
+    // The three entries end at 32. The first two channels have 501 and 301 bytes of code.
+    ASSERT_EQ(effect.size(), 835u);
+    EXPECT_EQ(u32At(effect, 12), 32u);
+    EXPECT_EQ(u32At(effect, 20), 533u);
+    EXPECT_EQ(u32At(effect, 28), 834u);
+    EXPECT_EQ(hex(effect), hex(soundEffect({{kDrum, stepCode(100) + endCode()},
+                                            {kPiano, stepCode(60) + endCode()},
+                                            {kBass, endCode()}})));
+}
+
+TEST(SoundEffects, EachFileHoldsOnlyTheChannelsOfItsEffect)
+{
+    ScriptFolder folder;
+    // One, three and two channels: offsets start again in every file.
+    RunResult result = folder.effects(
+        "solo 1\ns drum\n{\nvolume 3\nend\n}\n"
+        "trio 2\n{\n{\nsample bass\nwait 2\nend\n}\n{\nsample drum\nend\n}\n"
+        "{\nsample piano\nvolume 4\nend\n}\n}\n"
+        "duo 3\n{\n{\nsample piano\nend\n}\n{\nsample bass\nwait 5\nend\n}\n}\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(hex(folder.read("solo.sfx")),
+              hex(soundEffect({{kDrum, volumeCode(3) + endCode()}})));
+    EXPECT_EQ(hex(folder.read("trio.sfx")),
+              hex(soundEffect({{kBass, waitCode(2) + endCode()},
+                               {kDrum, endCode()},
+                               {kPiano, volumeCode(4) + endCode()}})));
+    EXPECT_EQ(hex(folder.read("duo.sfx")),
+              hex(soundEffect({{kPiano, endCode()}, {kBass, waitCode(5) + endCode()}})));
+    EXPECT_EQ(folder.readText("effects.h"),
+              "#define BPRI_solo\t\t1\n#define BPRI_trio\t\t2\n#define BPRI_duo\t\t3\n");
 }
 
 TEST(SoundEffects, FilesGoBesideTheScriptWithThePriorityHeader)
@@ -134,6 +290,9 @@
     // One entry: drum is sample 2, the code starts at 16, and the code is just end.
     EXPECT_EQ(hex(folder.read("fx/boom.sfx")),
               hex("BSFX" + bytes({1, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 0})));
+    // The other two differ from it only in the sample.
+    EXPECT_EQ(hex(folder.read("fx/click.sfx")), hex(soundEffect({{kPiano, endCode()}})));
+    EXPECT_EQ(hex(folder.read("fx/tick.sfx")), hex(soundEffect({{kBass, endCode()}})));
     // Nothing new appears in the current folder; the header and effects went into fx.
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"fx", "piano.raw", "samples.txt"}));
     EXPECT_FALSE(folder.exists("boom.sfx"));
@@ -170,6 +329,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ERROR- Can't create priority definition file\n");
     EXPECT_TRUE(folder.exists("boom.sfx"));
+    EXPECT_EQ(hex(folder.read("boom.sfx")), hex(soundEffect({{kDrum, endCode()}})));
     EXPECT_EQ(folder.read("effects.h"), script);
 
     // An effect file or the header that is one of the run's inputs under any name (the script,
@@ -231,7 +391,8 @@
 {
     ScriptFolder folder;
     folder.write("effects.h", "#define BPRI_old\t\t1\n");
-    folder.write("click.sfx", "previous click");
+    // Longer than the new click.sfx, so that a leftover tail would show.
+    folder.write("click.sfx", std::string(64, 'x'));
     // A directory named clack.sfx makes writing that effect fail.
     std::filesystem::create_directory(folder / "clack.sfx");
     RunResult result = folder.effects("boom 1\ns drum\n{\nend\n}\nclick 2\ns drum\n{\nend\n}\n"
@@ -241,7 +402,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ERROR- Can't write to destination file : clack.sfx\n");
     EXPECT_TRUE(folder.exists("boom.sfx"));
-    EXPECT_EQ(folder.read("click.sfx").substr(0, 4), "BSFX");
+    const std::string drumEffect = soundEffect({{kDrum, endCode()}});
+    EXPECT_EQ(hex(folder.read("boom.sfx")), hex(drumEffect));
+    EXPECT_EQ(hex(folder.read("click.sfx")), hex(drumEffect));
     EXPECT_FALSE(folder.exists("last.sfx"));
     EXPECT_EQ(folder.read("effects.h"), "#define BPRI_old\t\t1\n");
     // No temporary file is left behind.
